The table in the thematic kinds tests can only hold rows where both numbers are set, and its stand-in expression turns a missing attribute into 0. Real tables have nulls, so the tests say nothing about how a map treats them. Let a test row lack either number, and let the expression give no value for it. Then cover it for ranges, individual values of an expression, pies and dot density. A null should add no number or class, count as zero in a pie, and leave its area without the map's colours or dots. Existing cases should stay as they are.

The test table is built from `const QList<std::pair<double, double>> &values`, so each row has a real number in both `a` and `b`. A double cannot say "no value here". The nearest a test can come today is 0, and 0 is a legitimate value with a different meaning. No case built on this table can therefore show what a thematic map does with a null.

The gap matters because the thematic classes make explicit promises about nulls. `thematicNumbers` leaves nulls and texts out, individual values make no class of a null, and chart values read nulls and texts as 0. These rules differ between the kinds, so a slip in one of them would be easy to make and would go unnoticed by these tests.

The stand-in evaluator has the same blind spot. `ScaledAttribute::evaluate` calls `toDouble()` on the attribute and multiplies the result by `m_factor`. For a null attribute, `toDouble()` gives 0, so with a factor of 10 the answer is 0, a perfectly valid number. An individual values map fed by it would then get a class for 0. In SQL a null times 10 is null, and the evaluator interface answers an invalid variant when an expression gives no value. The stand-in should do that too.

For the table, I consider a second constructor parameter that lists the rows to blank out. It would have to name a column as well as a row, because a pie needs a row that lacks `a` but keeps `b`. The reader of a test would also have to match indexes against a separate list. Using NaN as a marker is worse, since NaN is itself a double and would need translating inside the constructor.

Making the constructor a template over the type of the two numbers is smaller. The body puts `a` and `b` straight into a `QVector<QVariant>`, which works for a double and for a `QVariant` alike. Tests that pass `QList<std::pair<double, double>>` deduce double and build the same rows as before. Tests that need gaps pass a list of `QVariant` pairs, which I name `NullableRows` so the calls stay readable. A default `QVariant()` in such a pair is the null.

In the evaluator I read the attribute into a reference, test `isNull()`, and answer an invalid `QVariant` in that case. Otherwise the product is computed exactly as now. With a factor of 10, an attribute of 2 still gives 20, while a null attribute goes from 0 to no value. The counter is still incremented first, so a row without a value counts as one evaluation like any other row.

For ranges I use the values 1, null and 10. The numbers read must be just 1 and 10. Two equal intervals are then (10 − 1) / 2 = 4.5 wide, which puts the edge between them at 5.5. If the null were read as 0, the first range would start at 0 and the edge would be at 5, so checking the low and high bounds of the first range catches the mistake. The two outer squares must be red and blue, and the middle one must show neither colour.

That drawing check has a limit I should be honest about. Both ranges lie above 0, so a null wrongly read as 0 while drawing would also fall outside them and stay undrawn. The check still excludes a colour on the empty square, but the strong evidence for the ranges is in the numbers and the bounds. I do not want to assert more about drawing than the class promises.

The individual values case goes through the evaluator, since that is where the stand-in's answer matters. Values 2, null and 1 with a factor of 10 give 20, nothing and 10. That makes two classes, sorted as 10 and 20. Under the present `evaluate` the null would become 0 and there would be three classes. A `GrayMode` from 0 to 0 makes both classes black, so one colour is enough to show that the first and third squares are drawn and the second is not.

For pies the rule is different: a null is a zero share, not a reason to drop the row. I pin that directly with `values()`, where a feature with a null `a` and a `b` of 10 must give 0 and 10. The table has that row, a full row of 30 and 10, and a row with both numbers missing. The maximum sum is 40. The first row must still show its `b` slice, and the last has a sum of zero and must show neither colour.

For dot density I use 30 and a null, with 60 dots standing for the maximum. The maximum has to come out as 30. Small dots may be blended at their edges, so counting exact blue pixels would be fragile. Counting white pixels is steadier: `pixelsInSquare` looks at 36 × 36 = 1296 pixels, the square with a value must have fewer white ones than that, and the empty square must have all of them.

I leave graduated symbols out. It is probably true that their limits skip nulls as well, but nothing I know states what size, if any, a symbol gets for a missing value, and a test should not invent that rule. Bars share the chart values with pies, so the `values()` check probably speaks for them too. The comment on the table also has to change, because it promises two numbers for each square, and a row may now lack one.

@@ -18,14 +18,20 @@
 
 namespace {
 
-// Squares 4 units wide along the middle of a 40 × 16 scene, with two numbers each.
+// The numbers a and b of each row, where a default QVariant stands for a null.
+using NullableRows = QList<std::pair<QVariant, QVariant>>;
+
+// Squares 4 units wide along the middle of a 40 × 16 scene, with two numbers each, either of
+// which may be null.
 class SquaresTable : public dp::Table, public dp::TableImpl<SquaresTable, dp::QuerySelectAll>
 {
 public:
     // Row i gets the id i + 1 and a square from x = 1 + 5i to 5 + 5i, y = 6 to 10. The size is
     // read before the append, so the first row has left = 1 and id 1. The gap of one unit keeps
     // neighbours apart, and eight rows fill the 40 units of width.
-    explicit SquaresTable(const QList<std::pair<double, double>> &values)
+    // The numbers come as doubles, or as NullableRows when a row has to lack one.
+    template <class Value>
+    explicit SquaresTable(const QList<std::pair<Value, Value>> &values)
         : m_schema({dp::AttributeDefinitionPtr(new dp::SimpleAttributeDefinitionImpl("a", QMetaType::Double)),
                     dp::AttributeDefinitionPtr(new dp::SimpleAttributeDefinitionImpl("b", QMetaType::Double)),
                     dp::AttributeDefinitionPtr(new dp::GeometryAttributeDefinitionImpl("geometry"))})
@@ -97,7 +103,9 @@
     QVariant evaluate(const dp::Feature &feature) override
     {
         ++evaluations;
-        return feature.getAttribute(feature.schema().tryIndexOf(m_attribute)).toDouble() * m_factor;
+        const QVariant &value = feature.getAttribute(feature.schema().tryIndexOf(m_attribute));
+        // As in SQL, a null times the factor gives no value, not 0.
+        return value.isNull() ? QVariant() : QVariant(value.toDouble() * m_factor);
     }
 
     // Counts the calls of evaluate, which lets the tests tell values that were kept from values
@@ -219,6 +227,28 @@
     // The legend shares the style object that was assigned by hand, so its sample cannot differ
     // from the map.
     EXPECT_EQ(legend->styleItems()[0].style, first.style);
+}
+
+TEST(RangeThematic, ANullMovesNoBoundAndTakesNoRangesColour)
+{
+    const auto table = std::make_shared<SquaresTable>(NullableRows{{1.0, 0.0}, {QVariant(), 0.0}, {10.0, 0.0}});
+    RangeThematicStyleProvider provider{ThematicValueSource(QStringLiteral("a"))};
+    const QVector<double> numbers = thematicNumbers(*table, provider.source());
+    EXPECT_EQ(numbers, (QVector<double>{1, 10}));
+    provider.initValues(numbers);
+    provider.initIntervals(2);
+    provider.resetColorGenerator(std::make_shared<ThematicColorGenerator>(
+        std::make_unique<TwoColorGradientMode>(2, false, QColor(Qt::red), QColor(Qt::blue))));
+    provider.splitValuesToIntervals();
+    // The width is (10 − 1) / 2 = 4.5. A null read as 0 would give 0 and 5 here.
+    EXPECT_EQ(provider.thematicStyleParam(0).low.toDouble(), 1);
+    EXPECT_EQ(provider.thematicStyleParam(0).high.toDouble(), 5.5);
+
+    const RangeThematicLayer layer(table, provider);
+    const QImage image = draw(layer);
+    EXPECT_GT(pixelsInSquare(image, 0, Qt::red), 900);
+    EXPECT_GT(pixelsInSquare(image, 2, Qt::blue), 900);
+    EXPECT_EQ(pixelsInSquare(image, 1, Qt::red) + pixelsInSquare(image, 1, Qt::blue), 0);
 }
 
 TEST(ThematicColours, EachModeColoursItsEndsAndItsMiddle)
@@ -311,6 +341,26 @@
     EXPECT_EQ(legend->styleItems()[1].style, layer.styleProvider().expressions()[1].style);
 }
 
+TEST(ChartThematics, ANullIsAZeroShareOfThePie)
+{
+    const auto table =
+        std::make_shared<SquaresTable>(NullableRows{{QVariant(), 10.0}, {30.0, 10.0}, {QVariant(), QVariant()}});
+    PieThematicStyleProvider pie;
+    pie.setExpressions({QStringLiteral("a"), QStringLiteral("b")});
+    const dp::Feature withoutA(table->tableSchema(), 1, QVector<QVariant>{QVariant(), 10.0, QVariant()});
+    EXPECT_EQ(pie.values(withoutA), (QVector<double>{0, 10}));
+    EXPECT_EQ(pie.calculateMaxSum(*table), 40);
+    pie.setMaximum(40);
+    pie.setSize(30);
+
+    const PieThematicLayer layer(table, pie);
+    const QImage image = draw(layer);
+    const QColor a = PredefinedPriorityColorMode().generateColor(0);
+    const QColor b = PredefinedPriorityColorMode().generateColor(1);
+    EXPECT_GT(pixelsInSquare(image, 0, b), 0) << "the value that is there still draws";
+    EXPECT_EQ(pixelsInSquare(image, 2, a) + pixelsInSquare(image, 2, b), 0);
+}
+
 TEST(SizeThematics, SymbolHeightsAndDotCountsFollowTheValues)
 {
     const auto table = std::make_shared<SquaresTable>(QList<std::pair<double, double>>{{10, 0}, {20, 0}, {30, 0}});
@@ -372,6 +422,20 @@
     EXPECT_EQ(legend->styleItems()[0].description, QStringLiteral("1 точка = 0,5").replace(',', QLocale().decimalPoint()));
 }
 
+TEST(SizeThematics, ANullGetsNoDots)
+{
+    const auto table = std::make_shared<SquaresTable>(NullableRows{{30.0, 0.0}, {QVariant(), 0.0}});
+    DensityThematicStyleProvider dots{ThematicValueSource(QStringLiteral("a"))};
+    dots.setDensitySizeParam({60, dots.calculateMaximum(*table)});
+    EXPECT_EQ(dots.densitySizeParam().maximum.toDouble(), 30);
+    dots.setDensityStyleParam({Qt::blue, UnitSize(Unit::pixel(), 2)});
+    const DensityThematicLayer layer(table, dots);
+    const QImage image = draw(layer);
+    // Counts the white left over, because small dots may be blended and match no exact blue.
+    EXPECT_LT(pixelsInSquare(image, 0, Qt::white), 36 * 36);
+    EXPECT_EQ(pixelsInSquare(image, 1, Qt::white), 36 * 36);
+}
+
 TEST(LayerThematics, DrawOverTheLayerNewestOnTopAndGoWithItsCopies)
 {
     const auto table = std::make_shared<SquaresTable>(QList<std::pair<double, double>>{{1, 0}, {5, 0}});
@@ -457,6 +521,28 @@
     EXPECT_EQ(evaluator->evaluations, 4) << "drawing reads the values by id";
 }
 
+TEST(IndividualThematic, ANullOfTheExpressionMakesNoClassAndIsNotDrawn)
+{
+    const auto table = std::make_shared<SquaresTable>(NullableRows{{2.0, 0.0}, {QVariant(), 0.0}, {1.0, 0.0}});
+    IndividualThematicStyleProvider provider;
+    auto evaluator = std::make_shared<ScaledAttribute>(QStringLiteral("a"), 10);
+    evaluator->setExpression(QStringLiteral("a * 10"));
+    provider.setEvaluator(evaluator);
+    provider.initValuesFromTable(*table, nullptr);
+    // Both classes are black, so one colour tells the drawn squares from the empty one.
+    provider.resetColorGenerator(std::make_shared<ThematicColorGenerator>(std::make_unique<GrayMode>(2, 0, 0)));
+    provider.reallocateColorByValues(false, nullptr);
+    ASSERT_EQ(provider.thematicStyleParamCount(), 2);
+    EXPECT_EQ(provider.thematicStyleParam(0).value.toDouble(), 10);
+    EXPECT_EQ(provider.thematicStyleParam(1).value.toDouble(), 20);
+
+    const IndividualThematicLayer layer(table, provider);
+    const QImage image = draw(layer);
+    EXPECT_GT(pixelsInSquare(image, 0, Qt::black), 900);
+    EXPECT_EQ(pixelsInSquare(image, 1, Qt::black), 0);
+    EXPECT_GT(pixelsInSquare(image, 2, Qt::black), 900);
+}
+
 TEST(ChartThematics, ExpressionsAreEvaluatedOnceAndSizeTheCharts)
 {
     const auto table = std::make_shared<SquaresTable>(QList<std::pair<double, double>>{{1, 2}, {4, 1}});
